When a second run of ostrell finds the lock taken, its error names the holder's process id and path and says to try again when that run has ended. It does not say how long the lock has been held, or that the holder is suspended (Ctrl+Z) and so cannot end until someone resumes it.

After the present text, the error should give both facts, with the command that resumes a suspended run. A hold under a minute gets no duration. Where the named process cannot be confirmed to have the lock file open, the error stays as it is.

When `flock` fails with `EWOULDBLOCK`, `acquire` reads the process id through `holder` and throws an `Error` that names the process and the path and ends with "try again when it has ended". That is sound advice for a run that is making progress. It tells the operator nothing about whether waiting is sensible, because a lock taken ten seconds ago and one taken yesterday produce the same sentence.

The suspended case is worse, because there the advice misleads. A process stopped with Ctrl+Z keeps its descriptors, and therefore its `flock`, for as long as it stays stopped. An operator who suspends a run, forgets it and starts another is told to wait for something that cannot happen by itself. The useful answer is that the process is suspended and that `kill -CONT` with its id resumes it.

Both facts are available without storing anything new. The holder truncates the lock file and writes its id right after taking the lock, so the file's modification time is, to within a moment, the time at which the lock was taken. I could write a timestamp after the id instead, but that changes the file's content, and anything that reads the id from it would have to cope. The modification time costs nothing and also works against a holder started from today's program. The write deserves a comment, since it now has a second use.

The suspended state comes from `/proc/<pid>/stat`, where the state letter follows the command name in parentheses. The name may itself contain a parenthesis, a space or even a newline, so I read the whole text and search for the last closing parenthesis rather than splitting on spaces or reading one line. The letter `T` means stopped by a signal. The lowercase `t` of a process under a debugger is different, and I leave it alone because `kill -CONT` is not the cure there.

The id in the file cannot be trusted blindly. A new holder has the lock for an instant before it truncates the file, and during that instant the file still carries the previous run's id and modification time. A holder in another PID namespace, such as a container sharing the folder, writes an id that means something else on this side. In either case a careless lookup could describe an unrelated process and suggest sending it a signal.

So I confirm the process first. `has_open` goes through `/proc/<pid>/fd` and compares the device and inode of each descriptor with those of the lock file. If none matches, or the directory cannot be read, the error keeps its present text. I considered comparing command names instead, but that would accept any other run of the same program, whereas the descriptor ties the process to this very file.

The same check guards the duration as well as the suspended state. This gives up the duration for a holder in another namespace, even though the modification time would be right there. I accept that, because the check also prevents the previous run's time from being reported during the short interval before the new holder writes. One rule for both facts is also easier to explain: the error adds details only about a process it has confirmed.

Take a holder with id 4312 that took the lock on `/run/ostrell/lock` 7500 seconds ago and is now stopped. Today the error reads "another run of ostrell (process 4312) holds /run/ostrell/lock; try again when it has ended". With the change the same sentence is followed by " (it has held the lock for 2 hours 5 minutes and is suspended: kill -CONT 4312 resumes it)", since 7500 seconds is 125 whole minutes.

If the same process had taken the lock 20 seconds ago and were running normally, the whole minutes would be 0, `age` would return an empty string, and the state would not be `T`. Nothing is appended, so the message is exactly today's. A holder 20 seconds old but suspended gets only " (it is suspended: kill -CONT 4312 resumes it)".

Appending after the existing sentence, rather than rewording it, is deliberate. Anyone who matches on "another run of ostrell" or on the process id still finds it. `tests/lock_test.cpp` takes the lock through `RunLock::acquire`, and a second attempt in such a test probably follows within moments, so it would see the unchanged text. `acquire` keeps its signature, and `src/program.cpp` goes on holding its `RunLock` until the program ends.

`age` needs care at its boundaries. It rounds down to whole minutes, gives hours with any remaining minutes below one day, and whole days from there, because nobody decides differently over 3 days and 3 days 4 hours. If the clock has been set back, the difference is negative, which falls under the same test as less than a minute and yields no duration. Singular units need their own form, so 61 minutes reads "1 hour 1 minute".

These lookups must not replace the refusal with some other failure. The directory iterator therefore takes a `std::error_code` instead of throwing filesystem errors, and a missing `stat` file leaves an empty string in which no parenthesis is found. An id that is empty or contains anything but digits is rejected before it becomes part of a path. I call `fstat` afresh at this point, because the holder may have written its id after this run made its earlier checks.

A test should pin down four cases with a child process that takes the lock. A fresh, running child gives today's message exactly. A child whose lock file has had its modification time moved back 7500 seconds gives "2 hours 5 minutes". A child stopped with `SIGSTOP` gives the suspended remark with its own id, once the parent has waited for the stop. Finally, overwriting the id in the file with that of a process that does not have the file open gives no remark at all, even with an old modification time.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The process id written into the lock file, or "" when it cannot be read.
+// The process id written into the lock file, or "" when it cannot be read. Until a run that
+// has just taken the lock writes its own, this is the id of the run before it.
 std::string holder(int fd)
 {
   char buffer[32] = {};
@@ -34,6 +38,27 @@
 std::string user(uid_t uid)
 {
   return uid == 0 ? "root" : "uid " + std::to_string(uid);
+}
+
+// The time from `then` to now ("5 minutes", "2 hours 5 minutes", "3 days"), or "" when it is
+// less than a minute (or the clock was set back).
+std::string age(time_t then)
+{
+  const auto count = [](long long n, const char* unit) {
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+  };
+  const long long minutes = (static_cast<long long>(std::time(nullptr)) - then) / 60;
+  const long long hours = minutes / 60;
+  if (minutes < 1) {
+    return "";
+  }
+  if (hours < 1) {
+    return count(minutes, "minute");
+  }
+  if (hours < 24) {
+    return count(hours, "hour") + (minutes % 60 == 0 ? "" : " " + count(minutes % 60, "minute"));
+  }
+  return count(hours / 24, "day");
 }
 
 // Makes `folder` (root's alone, 0700) and every missing folder above it (0755, as the system
@@ -71,6 +96,50 @@
     throw Error(fmt::format("the lock file's folder {} can be written by other users", folder));
   }
   return fd;
+}
+
+// Whether process `pid` has `file` open; false when that cannot be told.
+bool has_open(const std::string& pid, const struct stat& file)
+{
+  std::error_code failure;
+  std::filesystem::directory_iterator entry("/proc/" + pid + "/fd", failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    struct stat info {};
+    if (::stat(entry->path().c_str(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether process `pid` is stopped, as Ctrl+Z leaves it. Its state follows its name, which
+// is in parentheses and may hold any character.
+bool suspended(const std::string& pid)
+{
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  const size_t name_end = text.rfind(')');
+  return name_end != std::string::npos && text.compare(name_end + 1, 2, " T") == 0;
+}
+
+// What to add about the run that holds the lock: for how long, and whether it is suspended.
+// "" when there is nothing to add, or when process `pid` does not have the lock file open
+// (the id is an earlier run's, or comes from another PID namespace).
+std::string remarks(int fd, const std::string& pid)
+{
+  struct stat info {};
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || ::fstat(fd, &info) != 0 ||
+      !has_open(pid, info)) {
+    return "";
+  }
+  const std::string held = age(info.st_mtime);
+  std::string text = held.empty() ? "" : "has held the lock for " + held;
+  if (suspended(pid)) {
+    text += (text.empty() ? "" : " and ") + fmt::format("is suspended: kill -CONT {} resumes it", pid);
+  }
+  return text.empty() ? "" : " (it " + text + ")";
 }
 
 } // namespace
@@ -111,11 +180,13 @@
     }
     if (errno == EWOULDBLOCK) {
       const std::string pid = holder(fd.get());
-      throw Error(fmt::format("another run of ostrell ({}) holds {}; try again when it has ended",
-                              pid.empty() ? "a process" : "process " + pid, path));
+      throw Error(fmt::format("another run of ostrell ({}) holds {}; try again when it has ended{}",
+                              pid.empty() ? "a process" : "process " + pid, path, remarks(fd.get(), pid)));
     }
     throw Error(fmt::format("cannot lock {}: {}", path, std::strerror(errno)));
   }
+  // The write also dates the file: a run that is refused tells from it how long this one has
+  // held the lock.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), pid.data(), pid.size(), 0) < 0) {
     throw Error(fmt::format("cannot write to the lock file {}: {}", path, std::strerror(errno)));
